PrivateDisplay accepts whatever digits the X server managed to report before it ended or stalled, so a number that was cut short can send a test's key presses to a different display. A signal that arrives during the wait also makes a healthy server count as failed. Use a display number only once its whole line has arrived, ride out interrupted waits, and limit the whole wait to 30 seconds.

The server writes its display number and a newline to the pipe given by -displayfd, and the constructor collects that number one character at a time. The loop stops for four different reasons: the newline arrived, poll timed out, poll or read failed, or the pipe reached its end. Afterwards the only checks are whether server_ is valid and whether number is empty. Those checks cannot tell a finished line from one that stopped halfway.

Suppose a server on display 12 gets as far as writing "1" and then ends. The present loop appends '1', the next read returns 0, and number is "1". That is not empty, so it passes as a good result and the object would stand for :1, which may be somebody else's display. Tests run xdotool against $DISPLAY, so their key presses could land there. With the new lines the read that returns 0 gives an empty string, and the existing number.empty() branch treats it as a failed start. A complete "12\n" gives "12" both before and after.

The second weakness is the interrupted call. If a signal handler runs while poll waits for the first character, poll returns -1 with EINTR, the loop ends, and number is empty although the server is still starting normally. Checking errno for EINTR and going round again fixes this for both poll and read. Retrying with a fresh 30000 ms each time would let a periodic signal, such as a profiling timer, prolong the wait without limit. I therefore compute one deadline up front and pass poll only the time that is left. This also changes the limit slightly: today each character may take up to 30 seconds, while afterwards the whole line has to arrive within 30 seconds. The line is a few bytes long, so a working server should not notice.

I could keep the loop in place and add a flag that records whether the newline was seen. With the EINTR cases and the deadline, though, the constructor would have to carry several exit conditions inside code that is about starting processes. A small helper, read_display_number, can return the number from the one place where the newline is seen and an empty string from each failure. The caller then keeps its present check, because empty already means failure there. If the spawn itself fails, the write end is closed in our process, so the helper reads end of file at once and returns an empty string. A bare newline also still yields an empty number.

A test can pin this down with a stand-in Xvfb script placed first on PATH. If it writes "1" without a newline and exits, the constructor should throw, as the class promises when the server does not come up. The interrupted case needs a handler installed and a signal sent during the wait, after which construction should still succeed. The existing tests with a real server already exercise the normal path.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -32,6 +33,28 @@
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
   pid = -1;
+}
+
+// The number a server writes to its -displayfd, waited for up to 30 seconds.
+// Empty unless the whole line came: a number cut short names another display.
+std::string read_display_number(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::string number;
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return {};
+    pollfd p{fd, POLLIN, 0};
+    const int polled = poll(&p, 1, static_cast<int>(left.count()));
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled != 1) return {};
+    char c = 0;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return {};
+    if (c == '\n') return number;
+    number += c;
+  }
 }
 
 bool manager_announced(Display* d) {
@@ -66,9 +89,7 @@
     server_ = spawn(
         {"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen, "-nolisten", "tcp", "-noreset"});
     close(fds[1]);
-    pollfd p{fds[0], POLLIN, 0};
-    char c = 0;
-    while (poll(&p, 1, 30000) == 1 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    number = read_display_number(fds[0]);
     close(fds[0]);
     if (server_ <= 0 || number.empty()) {
       number.clear();
